The program gives what it creates outside Program Files an access list of its own, and it uses a folder only when the folder's owner and access list satisfy `onlyTrustedCanChange`. The tests here check that access list only entry by entry and flag by flag. They never put it to that rule, so the two could drift apart until the program refuses a folder it made itself. Please have these tests confirm that the rule accepts the list when Administrators, SYSTEM or the running account owns the folder, and refuses it under another owner. The existing checks should stay.

The program has two halves that must agree. `ProtectedAccess` and `CreationRights` decide the rights that a new folder or file outside Program Files is created with. `onlyTrustedCanChange` decides, from an owner and an access list, whether a folder may be used at all. A folder made by one run is probably judged by a later one, so a list that the first half builds and the second half refuses would stop the program from using its own folder.

The tests touch only the first half at present. The comparison for Users takes the rights expected for that group and masks them with `changes`, a set written out in the test. The path cases outside Program Files check that the descriptor has `SE_DACL_PROTECTED`. Both checks are useful, but neither one asks the rule for its verdict. If someone extended `kFolderChangeRights`, or altered the list in a way that looked harmless, nothing in these lines would show that the halves no longer match.

The rule needs an owner as well as a list, and the owner of a real folder is settled when the folder is created. The opening comment also explains that Wine does not keep the descriptor given at creation, so reading one back from disk would judge Wine's list instead of ours. I therefore take the list out of the descriptor that the program builds, place it in a fresh `SECURITY_DESCRIPTOR` together with a chosen owner, and pass that to the rule. I could set the owner directly on the program's descriptor, but then the test would alter the object it is examining. A separate descriptor leaves it as the program built it.

The rule accepts four kinds of owner: Administrators, SYSTEM, TrustedInstaller and the running account. I cover the three that can plausibly own something this program has just made and leave TrustedInstaller out, because that account belongs to Windows servicing. For the running account I use the Guests SID. It has no entry in the expected list, so the Users entry is still judged as another account's entry. If I used Users for the running account, that entry would belong to a trusted account and the case would prove less.

Two examples show the effect. With Administrators as owner and Guests as the running account, the rule should return true, because Users hold only read and execute. With Guests as owner and SYSTEM as the running account, the same list should give false, since the owner is then neither a trusted account nor the one running. The present tests ask neither question. The second case matters because a rule that always answered true would pass all the others.

I also want the mask comparison to use the program's own constant. `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` is 0x1200A9, and it shares no bit with `changes` today. It shares none with `kFolderChangeRights` either, which additionally holds `GENERIC_WRITE` and `GENERIC_ALL`. Replacing `changes` with the constant would lose `FILE_WRITE_EA` and `FILE_WRITE_ATTRIBUTES`, and it would tie the expectation entirely to the code under test. So the written-out set stays, and a second comparison goes beside it. If that one fails, it points at the rights themselves, whereas a failed verdict could also come from the owner.

The path cases deserve the same question, because `CreationRights` is what supplies the attributes for a given path. For each path outside Program Files, the descriptor it offers should be accepted with Administrators as owner. Paths inside get null attributes and inherit their rights, so there is no descriptor to judge and that branch needs nothing. The path goes into the failure message, as it does for the neighbouring check.

The opening comment should mention the new question, since it describes what this file reads and why. Everything else stays in the tests: the rule, the enum and the constants are already declared in the header that this file includes. The SID buffers have to outlive the call to the rule, because an absolute descriptor only points at its owner and its list. Keeping them as locals of the helper that makes the call is enough for that.

@@ -2,7 +2,9 @@
 // choice of where it applies. Wine does not keep a security descriptor given
 // when a folder or file is created (it reads back an access list of its own
 // making), so what is read back here is the descriptor the program builds and
-// hands to CreateDirectory and CreateFile, not the one on disk.
+// hands to CreateDirectory and CreateFile, not the one on disk. That
+// descriptor is also put to the rule by which the program judges a folder
+// before using it: what it makes, it must accept.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -23,6 +25,21 @@
     DWORD size = static_cast<DWORD>(sid.size());
     EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
     return sid;
+}
+
+// The program's verdict on a folder that has the access list of `made` and
+// the given owner, which a real folder gets only when it is created.
+bool acceptedWithOwner(PSECURITY_DESCRIPTOR made, WELL_KNOWN_SID_TYPE owner, WELL_KNOWN_SID_TYPE runningAccount) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL list = nullptr;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(made, &present, &list, &defaulted));
+    std::vector<BYTE> ownerSid = wellKnown(owner);
+    std::vector<BYTE> runningSid = wellKnown(runningAccount);
+    SECURITY_DESCRIPTOR owned{};
+    EXPECT_TRUE(InitializeSecurityDescriptor(&owned, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorOwner(&owned, ownerSid.data(), FALSE));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&owned, present, list, FALSE));
+    return setup::onlyTrustedCanChange(&owned, runningSid.data());
 }
 
 TEST(ProtectedAccessTest, AdministratorsAndSystemFullUsersReadAndExecuteNothingInherited) {
@@ -73,6 +90,29 @@
     const DWORD changes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE |
                           FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
     EXPECT_EQ(expected[2].rights & changes, 0u);
+    // Nor any right that the program itself counts as changing a folder.
+    EXPECT_EQ(expected[2].rights & setup::kFolderChangeRights, 0u);
+}
+
+// A folder made with this list is one the program uses again, as long as
+// its owner is trusted. Guests, which the list does not name, stands for an
+// ordinary account.
+TEST(ProtectedAccessTest, TheProgramAcceptsItsOwnListUnderATrustedOwnerOnly) {
+    setup::ProtectedAccess access;
+    ASSERT_TRUE(access.built());
+    const struct {
+        WELL_KNOWN_SID_TYPE owner, runningAccount;
+        bool accepted;
+    } cases[] = {
+        {WinBuiltinAdministratorsSid, WinBuiltinGuestsSid, true},
+        {WinLocalSystemSid, WinBuiltinGuestsSid, true},
+        {WinBuiltinGuestsSid, WinBuiltinGuestsSid, true},
+        {WinBuiltinGuestsSid, WinLocalSystemSid, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(acceptedWithOwner(access.descriptor(), c.owner, c.runningAccount), c.accepted)
+            << "owner " << c.owner << ", running account " << c.runningAccount;
+    }
 }
 
 struct CoTaskMemDeleter {
@@ -134,6 +174,9 @@
             DWORD revision = 0;
             ASSERT_TRUE(GetSecurityDescriptorControl(rights.attributes()->lpSecurityDescriptor, &control, &revision));
             EXPECT_NE(control & SE_DACL_PROTECTED, 0) << c.path;
+            EXPECT_TRUE(acceptedWithOwner(rights.attributes()->lpSecurityDescriptor, WinBuiltinAdministratorsSid,
+                                          WinBuiltinGuestsSid))
+                << c.path;
         }
     }
 }
